The log_backtrace_at flag can watch just one source line per run, so comparing the stacks behind two log lines takes two runs. Worse, a value such as `lease.cpp:120,server.cpp:88` is accepted at startup and then no stack trace ever appears. The flag should take a comma-separated list of file:N locations, as vmodule takes a list, and emit a stack trace at each of them. A comma always separates locations, and a list with any malformed item is refused with the present syntax error. A single location and an empty value keep working, and the flag's help mentions the list.

Today log_backtrace_at is a plain string in Settings, checked by CheckTraceLocation when the flag is parsed and taken apart again by Init. The check uses rfind to find the last colon, requires a non-empty file part and a positive number after that colon, and looks at nothing else. Init then repeats the rfind, puts everything before the colon into gBacktraceFile and runs atoi on the rest for gBacktraceLine. Write compares one line number and one base name, so one location is all the logger can hold.

The limit itself is an inconvenience, but the way a list fails is a real defect. With `lease.cpp:120,server.cpp:88`, the last colon is the one before 88. The tail `88` is a good line number and the file part is not empty, so the check passes. Init stores the file `lease.cpp:120,server.cpp` and the line 88. No base name of a source file in this program is likely to equal that string, so neither location produces a trace and nobody is told why.

The mistake is easy to make, because vmodule is registered right before this flag and takes a comma-separated list. Someone who knows one flag will expect the other to work the same way. I therefore want the list to mean what it appears to mean, instead of merely refusing the comma. Refusing it would remove the silent failure but would still force one run per location.

Another way to accept several locations would be to let the flag be repeated and collect the values. At present a second Set replaces the string from the first, and a command line may rely on the last value winning. A comma list leaves that rule alone: each Set still replaces the whole value. It also gives both list flags one syntax.

Splitting on commas needs the same care that CheckVModule already takes. Its loop runs while start is at most t.size(), so that the empty item after a trailing comma is still examined, and it has a separate condition for empty text. I do not want a second copy of that loop with its own boundary conditions. SplitItems now holds this logic: empty text gives no items, and otherwise the text after the last comma is always pushed, even when it is empty. CheckVModule becomes a plain loop over the result with its item test and its error message unchanged.

For vmodule this gives the same answers. The value `a=1,` currently moves start to 4, extracts an empty item and is refused because there is no equals sign. With SplitItems the items are `a=1` and an empty string, and the empty string fails the same test. Empty text still passes, since the loop body does not run.

For the trace locations I prefer to parse once and keep the parsed form. If the flag stayed a checked string, Init would have to split the list and search for the colons again, trusting that an earlier function applied the same rules. A small TraceLocation with File and Line removes that dependency. ParseTraceLocation either returns a usable location or the existing syntax error, and Init only copies the finished vector into gTraceLocations.

TraceFlag::Set collects the locations in a local vector and assigns them after the last item has parsed. If `lease.cpp:120,server.cpp` is given, the second item has no colon, so Set returns the error and the previous value stays whole. Writing each location straight into the settings would leave half a list behind when a later item is bad. FlagSet allows errors to be returned to the caller instead of exiting, so that state could matter.

I also keep the text as it was typed, beside the locations, because String returns it today. Rebuilding the text from the locations would turn `lease.cpp:007` into `lease.cpp:7`. That is harmless for tracing, but it is a visible difference that this feature does not need. The text lives in TraceList inside Settings and not in the flag object, so every flag registered on these settings reports the current value, as it does now with the shared string.

With `lease.cpp:120,server.cpp:88` the new code stores two locations, `lease.cpp` with line 120 and `server.cpp` with line 88. A message written at line 120 of lease.cpp matches the first and gets a stack trace, and one at line 88 of server.cpp matches the second. A plain `lease.cpp:120` yields a vector with one element, which matches exactly the messages that gBacktraceFile and gBacktraceLine match today. The last colon still separates the number within each item, so a file part may contain colons as before.

One accepted form does change. `lease.cpp,server.cpp:88` passes the present check with the file `lease.cpp,server.cpp`, and it would even work for a source file with a comma in its name. Under the list syntax the first item `lease.cpp` has no line number, so the value is refused. I accept that, because a comma cannot be both a separator and part of a name, and the refusal is far more useful than a location that almost certainly never matches. The error text stays as it is, since it still describes the shape of one item.

In Write I compare the line number first and call Basename only when the number agrees, which is the order the present condition uses. Most messages therefore cost a few integer comparisons, and with no locations the loop does nothing. The break after StackTrace matters when the same location is listed twice, since one message should carry one trace. The locking argument is unchanged: Init fills gTraceLocations inside call_once, and nothing modifies it afterwards, so concurrent writers can read the vector without a lock.

The program and its tests reach all this through RegisterLogFlags(fs), whose signature does not change, so those calls compile as they are. What they can notice is the flag's usage string, which now speaks of a comma-separated list. Leaving it alone would hide the feature from anyone who reads the help output. The comment at the top also has to say that Init keeps several locations.

A test should pin down that a list of two locations traces at both lines and not at a third, and that a single location still works. It should check that `lease.cpp:120,`, `lease.cpp,server.cpp:88` and `lease.cpp:0` are refused with the existing message, and that a refused value leaves an earlier one in force. An empty value after a good one should clear the list. For vmodule, `a=1,b=2` and empty text should pass while `a=1,` fails, which guards the shared splitting. The tracing cases probably need a fresh process each, because the settings are copied only once, with the first line written.

@@ -3,7 +3,7 @@
  * glog when the first line is written. RegisterLogFlags gives the flag set pointers into that
  * object; parsing fills it, and the checking flag types refuse bad text before it is stored. The
  * first Write runs Init once, which copies the values to glog, tests the log directory and keeps
- * the backtrace location. Flags must be parsed before anything is logged, since Settings is not
+ * the backtrace locations. Flags must be parsed before anything is logged, since Settings is not
  * read again afterwards.
  */
 #include "net/dhcp/logger.h"
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/flags.h"
@@ -25,9 +27,22 @@
 
 namespace {
 
+// One "file:N": the base name of a source file and a line in it.
+struct TraceLocation {
+  std::string File;
+  unsigned Line = 0;
+};
+
+// The value of log_backtrace_at: the text as it was given and the locations parsed from it.
+struct TraceList {
+  std::string Text;
+  std::vector<TraceLocation> Locations;
+};
+
 // Flag values; read once, when the first line is written.
 struct Settings {
-  std::string LogDir, LogLink, Vmodule, BacktraceAt;
+  std::string LogDir, LogLink, Vmodule;
+  TraceList BacktraceAt;
   int LogBufLevel = 0;
   int V = 0;
   bool LogToStderr = false, AlsoLogToStderr = false;
@@ -118,37 +133,66 @@
   base::Error (*check_)(const std::string&);
 };
 
-// "pattern=N,pattern=N".
+// The items of a comma-separated list. Empty text has no items. An empty item is kept, also the one
+// after a trailing comma ("a=1," gives "a=1" and ""), so that the caller can refuse it.
+std::vector<std::string> SplitItems(const std::string& t) {
+  std::vector<std::string> items;
+  if (t.empty()) return items;
+  size_t start = 0;
+  for (size_t comma = t.find(','); comma != std::string::npos; comma = t.find(',', start)) {
+    items.push_back(t.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(t.substr(start));
+  return items;
+}
+
+// "pattern=N,pattern=N" (or empty).
 base::Error CheckVModule(const std::string& t) {
-  size_t start = 0;
-  // start may equal t.size() so that the empty item after a trailing comma is still checked:
-  // "a=1," moves start to 4, yields "" and is refused. Empty text skips the loop and passes.
-  while (start <= t.size() && !t.empty()) {
-    size_t comma = t.find(',', start);
-    std::string item = t.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : SplitItems(t)) {
     auto eq = item.find('=');
     if (eq == std::string::npos || eq == 0 || !ParseInt32(item.substr(eq + 1)).ok())
       return base::Errorf("syntax error: expect comma-separated list of filename=N");
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return base::Error();
 }
 
-// "file:N" (or empty).
-base::Error CheckTraceLocation(const std::string& t) {
-  if (t.empty()) return base::Error();
+// "file:N".
+base::Result<TraceLocation> ParseTraceLocation(const std::string& item) {
   // The last colon separates the line number, so the file part may itself contain colons.
-  auto colon = t.rfind(':');
-  auto line = colon == std::string::npos ? base::Result<int>(base::New("no line")) : ParseInt32(t.substr(colon + 1));
-  if (colon == std::string::npos || colon == 0 || !line.ok() || *line <= 0)
-    return base::New("syntax error: expect file.go:234");
-  return base::Error();
-}
+  auto colon = item.rfind(':');
+  if (colon != std::string::npos && colon != 0) {
+    auto line = ParseInt32(item.substr(colon + 1));
+    if (line.ok() && *line > 0) return TraceLocation{item.substr(0, colon), static_cast<unsigned>(*line)};
+  }
+  return base::New("syntax error: expect file.go:234");
+}
+
+// "file:N,file:N" (or empty), kept in parsed form.
+class TraceFlag : public base::FlagValue {
+ public:
+  explicit TraceFlag(TraceList* p) : p_(p) {}
+  base::Error Set(const std::string& t) override {
+    // Collected aside first: one bad item refuses the whole text and leaves the previous value.
+    std::vector<TraceLocation> locations;
+    for (const std::string& item : SplitItems(t)) {
+      auto location = ParseTraceLocation(item);
+      if (!location.ok()) return location.error();
+      locations.push_back(*location);
+    }
+    p_->Text = t;
+    p_->Locations = std::move(locations);
+    return base::Error();
+  }
+  std::string String() const override { return p_->Text; }
+  std::string TypeName() const override { return "value"; }
+
+ private:
+  TraceList* p_;
+};
 
 std::once_flag gInitOnce;
-std::string gBacktraceFile;
-unsigned gBacktraceLine = 0;
+std::vector<TraceLocation> gTraceLocations;
 
 // The flags go to glog as they are; every glog setting they do not cover is
 // fixed here so that no GLOG_* environment variable changes the log.
@@ -187,11 +231,7 @@
     }
   }
 
-  if (!s.BacktraceAt.empty()) {
-    auto colon = s.BacktraceAt.rfind(':');
-    gBacktraceFile = s.BacktraceAt.substr(0, colon);
-    gBacktraceLine = static_cast<unsigned>(std::atoi(s.BacktraceAt.c_str() + colon + 1));
-  }
+  gTraceLocations = s.BacktraceAt.Locations;
   if (!google::IsGoogleLoggingInitialized()) google::InitGoogleLogging(program_invocation_short_name);
 }
 
@@ -227,8 +267,8 @@
   fs.Var(std::make_unique<IntFlag>(&s.V, "value"), "v", "log level for V logs");
   fs.Var(std::make_unique<CheckedFlag>(&s.Vmodule, CheckVModule), "vmodule",
          "comma-separated list of pattern=N settings for file-filtered logging");
-  fs.Var(std::make_unique<CheckedFlag>(&s.BacktraceAt, CheckTraceLocation), "log_backtrace_at",
-         "when logging hits line file:N, emit a stack trace");
+  fs.Var(std::make_unique<TraceFlag>(&s.BacktraceAt), "log_backtrace_at",
+         "when logging hits any line of a comma-separated list of file:N, emit a stack trace");
   fs.BoolVar(&s.LogToStderr, "logtostderr", false, "log to standard error instead of files");
   fs.BoolVar(&s.AlsoLogToStderr, "alsologtostderr", false, "log to standard error as well as files");
   fs.Var(std::make_unique<SeverityFlag>(&s.StderrThreshold), "stderrthreshold",
@@ -244,12 +284,16 @@
 namespace dlog {
 
 void Write(Severity severity, const std::source_location& where, const std::string& msg) {
-  // Concurrent first writers wait here until Init has finished. The backtrace variables are not
+  // Concurrent first writers wait here until Init has finished. The backtrace locations are not
   // changed after that, so they are read below without a lock.
   std::call_once(gInitOnce, Init);
   std::string text = msg;
-  if (gBacktraceLine != 0 && where.line() == gBacktraceLine && Basename(where.file_name()) == gBacktraceFile)
+  for (const TraceLocation& at : gTraceLocations) {
+    if (at.Line != where.line() || at.File != Basename(where.file_name())) continue;
     text += StackTrace();
+    // One trace is enough, even when the location is listed twice.
+    break;
+  }
   // The temporary LogMessage emits the line from its destructor, at the end of this statement. The
   // Severity values 0 to 2 equal glog's INFO, WARNING and ERROR, which makes the cast valid.
   google::LogMessage(where.file_name(), static_cast<int>(where.line()), static_cast<google::LogSeverity>(severity))
